HideSlotSubStr and ShowSlotSubStr take a single piece of text, so hiding arms and legs needs two calls. "arm" also hides "armour", with no way to leave that slot out. One call should be able to name several pieces separated by '|', and exclude slots with a piece that starts with '!', as in "arm|leg|!armour". An empty piece in such a list matches every slot, so "|!Body" means everything except Body. Text without a '|' must behave as it does today, and showing must select the same slots as hiding. '|' therefore stops being literal in these two calls.

Both functions decide on a slot with one test: `slots[i].name.find(part)` must not return `npos`. The whole argument is a single literal, so a call can express one substring and nothing else. The comment above HideSlotSubStr already describes the awkward side of this: "arm" hides "left_arm", but it hides "armour" too.

Take a skeleton with the slots "left_arm", "left_leg", "armour" and "Arm". Today HideSlotSubStr with "arm|leg" looks for those seven characters in a row, finds them in none of the four names, and hides nothing. Hiding both limbs takes one call with "arm" and another with "leg", and "armour" disappears along the way.

A caller could hide by "arm" and then show "armour" again, but that is not equivalent. The show loop sets the alpha to 1, so if "armour" was already hidden for another reason, it would become visible. An exclusion has to leave the slot untouched, which means the decision belongs in the selection, before any alpha is written.

I keep the two signatures and give the text a small syntax. Pieces are separated by '|', and a piece that starts with '!' excludes. A vector parameter or a second exclusion argument would be more explicit, but it would change the declared interface for something that fits in the string callers already pass. Regular expressions would cover this too, but characters such as '.' and '(' would become special in plain slot names, and a malformed pattern would need error handling that these functions do not have.

The order of the pieces should not matter. A slot is selected when its name holds at least one wanted piece and none of the excluded ones, so "!armour|arm" and "arm|!armour" mean the same. With "arm|leg|!armour" the example skeleton loses "left_arm" and "left_leg". "armour" holds "arm" but is excluded, and "Arm" stays because the comparison is still `find`, which is case-sensitive.

Compatibility needs care, because existing callers pass plain text such as "Eye" and the empty string. I treat a text without '|' as one wanted piece, taken exactly as it stands. "Eye" therefore matches what it matches now, and "" still matches every slot, since `find` with an empty string succeeds at position 0. Even "!x" keeps its literal meaning when it stands alone, so '!' is only special inside a list.

The one reinterpretation is a text that contains '|'. It used to be a literal and now becomes a list, so "a|b" selects every slot holding "a" or "b" instead of only those holding "a|b". A slot name with a '|' in it is improbable, but the comment has to state the new meaning plainly, because a caller can notice it.

Empty pieces inside a list could be dropped, but the existing rule already says that an empty part matches every slot. Keeping that rule per piece gives a useful form for free: "|!Body" has an empty wanted piece and one exclusion, so it selects every slot whose name does not hold "Body". The cost is that a stray separator at the end, as in "Eye|", selects all slots. I accept that for the sake of one consistent rule, and I write it into the comment.

Two other odd inputs need a decision. A '!' with nothing after it would exclude the empty string, which every name holds, so it would silently cancel the whole list; I skip such a piece instead. A list made only of exclusions, such as "!Body|!Head", has nothing wanted and therefore selects nothing. Exclusions only narrow a selection, and the leading '|' is the way to ask for everything else. Spaces are not trimmed, because they can be part of a slot name.

The splitting happens once per call, before the loop, and the result goes into a small struct with a wanted list and an excluded list. Each loop then asks a single question per slot. Both functions use the same helpers, which matters more than the saved lines: hiding with a text and then showing with the same text has to reach the same slots, otherwise a character could be left with a part missing. The parsing loop has to continue while `begin` is less than or equal to the text size, so that a separator at the very end still yields its empty last piece.

The log output of the hide loop stays as it is. It still writes the slot name and the complete text for each slot, followed by the "Hidden" line with the index when the slot is selected. In the show loop the "show" line likewise appears only for selected slots. For a text without '|' the output is thus the same as before, so anything that reads those lines should be unaffected.

A test should use slots whose names overlap, like "left_arm" and "armour", and check alphas after "arm|!armour": 0 for the first and an unchanged value for the second. Giving "armour" an alpha of 0.5 beforehand makes that check stronger, because it proves that the slot is not written at all. Further cases are "|!Body", "Eye|", a list holding a lone '!', a list of exclusions only, and a plain "!x" that is matched literally. Finally, hiding and showing with the same list should bring back exactly the slots that were hidden.

@@ -3,6 +3,10 @@
  * shared SkeletonData, reached through dataOf(), while alpha, the current track and bone positions
  * come from the live node. A null node or missing data makes the queries return a fallback value
  * and the other functions do nothing.
+ *
+ * HideSlotSubStr() and ShowSlotSubStr() choose their slots by pieces of the name. One text can
+ * list several pieces and exceptions, as in "arm|leg|!armour"; the rules stand at
+ * HideSlotSubStr(). All other functions take exact names.
  */
 #include "toolkit/SkeletonHelpers.h"
 
@@ -26,6 +30,48 @@
 void setSlotAlpha(SkeletonNode* node, const std::string& name, float alpha) {
     if (!node) return;
     if (Slot* slot = node->findSlot(name)) slot->setAlpha(alpha);
+}
+
+// The pieces of a slot text such as "arm|leg|!armour", split once per call so that the loop over
+// the slots does no parsing.
+struct SlotFilter {
+    std::vector<std::string> wanted;   // a slot is selected when its name holds one of these,
+    std::vector<std::string> excluded; // unless it also holds one of these
+};
+
+SlotFilter parseSlotFilter(const std::string& text) {
+    SlotFilter filter;
+    // Without a '|' the text is a single piece taken as it stands, a leading '!' included.
+    if (text.find('|') == std::string::npos) {
+        filter.wanted.push_back(text);
+        return filter;
+    }
+    size_t begin = 0;
+    // "<=" and not "<", so that a '|' at the very end still yields its empty last piece.
+    while (begin <= text.size()) {
+        size_t end = text.find('|', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(begin, end - begin);
+        if (piece.empty() || piece[0] != '!') {
+            filter.wanted.push_back(piece);
+        } else if (piece.size() > 1) {
+            // A lone '!' is skipped: every name holds the empty string, so it would exclude all.
+            filter.excluded.push_back(piece.substr(1));
+        }
+        begin = end + 1;
+    }
+    return filter;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+        if (name.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// The order of the pieces does not matter: an exclusion wins wherever it stands in the text.
+bool selectsSlot(const SlotFilter& filter, const std::string& name) {
+    return containsAny(name, filter.wanted) && !containsAny(name, filter.excluded);
 }
 } // namespace
 
@@ -52,26 +98,36 @@
 
 // The match is case-sensitive and may fall anywhere in the name: "arm" hides "left_arm" and
 // "armour" but not "Arm". An empty part matches every slot.
+//
+// A part with a '|' in it is a list of pieces, and a slot is hidden when any of them matches. A
+// piece that starts with '!' excludes instead: "arm|leg|!armour" hides "left_arm" and "left_leg"
+// and leaves "armour" as it is, whatever its alpha. Spaces belong to the piece.
+// An empty piece matches every slot here too, so "|!Body" hides everything but the Body slots,
+// and "Eye|" hides everything. A list of exclusions alone hides nothing.
 void HideSlotSubStr(SkeletonNode* node, const std::string& part) {
+    const SlotFilter filter = parseSlotFilter(part);
     const SkeletonData* data = dataOf(node);
     if (!data) return;
     const auto& slots = data->getSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
         log("Slot %s", slots[i].name.c_str());
         log("Str %s", part.c_str());
-        if (slots[i].name.find(part) != std::string::npos) {
+        if (selectsSlot(filter, slots[i].name)) {
             setSlotAlpha(node, slots[i].name, 0.f);
             log("Hidden %d", static_cast<int>(i));
         }
     }
 }
 
+// Reads the part by the same rules as HideSlotSubStr(), so the same text brings back the slots
+// that it hid. Excluded slots are not touched and stay hidden if they were.
 void ShowSlotSubStr(SkeletonNode* node, const std::string& part) {
+    const SlotFilter filter = parseSlotFilter(part);
     const SkeletonData* data = dataOf(node);
     if (!data) return;
     const auto& slots = data->getSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].name.find(part) != std::string::npos) {
+        if (selectsSlot(filter, slots[i].name)) {
             setSlotAlpha(node, slots[i].name, 1.f);
             log("show %d", static_cast<int>(i));
         }
